The tests of the file commands check only the path where the user accepts. The open dialog is cancelled in one test, but nothing checks that no window or message follows. Cancelling the save dialog is untested. Two long tests also run several independent behaviours in sequence, so one early failure hides the rest.

Cover cancelling both dialogs, choosing a trace file in the open dialog, and opening a damaged parameter file with no window open. Give the separate behaviours of the two long tests their own tests, and keep all existing checks. Regrouped tests may take new names.

The tests around `openFileSel` and `saveFileSel` drive the file dialog through `Backend().OnFileDialog`, and each test installs its own lambda. The open listing test records `filters` and `name` and returns `fw::IDCANCEL`. The save test records the same two values, one of them under another name, selects a type and accepts `answer_path`. The unknown-kind, damaged-file and FFT tests have further variants. The scripts do nearly the same work, and I think that is why the less interesting answers never got a test.

The clearest gap is cancelling. `TheOpenDialogListsThePluginsOwnKinds` cancels the dialog three times but looks only at what the dialog showed. If `openFileSel` opened an empty window or showed a box after a cancel, that test would still pass. For saving, the interface states that `saveFileSel` returns the chosen path, or an empty string when the user cancelled. The present save test gets an empty string only by refusing the CSV question, which comes after a path has already been accepted.

The second weakness is the shape of two tests. `SavingAsCsvAsksFirst` covers the proposed name, the CSV question, saving under the window's own kind, and the monitor kind, one after another. It has fatal assertions in the middle, such as `ASSERT_EQ(filters.size(), 2u)`. When that one fails, neither the own-kind case nor the monitor case runs, and the report names only the CSV behaviour. The open listing test has the same problem with its full list, the `VelOnly` setting and the single-kind list.

I solve both with one fixture, `AppFileCommandTest`, derived from `ShellTest`. It starts the application, makes the main window and installs one dialog script. The script counts the dialog and stores its filters and name box. It then cancels if no answer is set, or selects the type and accepts the path. Cancel is the default because it is the answer that needs no data, so a listing test has nothing to prepare.

The alternative is to keep the local lambdas and append more cases to the existing tests. That would be shorter, but the new cancel cases would sit behind the same fatal assertions, and there would be yet more copies of the script. Putting the script into `ShellTest` is also possible, but it would then apply to every test built on that class, and most of those probably never show a file dialog. A derived class beside the tests that use it is the smaller commitment.

The script relies on a handler staying installed over several dialogs. The present tests already rely on this, because the listing test installs one lambda and calls `openFileSel` three times. The recorded values live in the fixture, and `TearDown` resets the session before the fixture object is destroyed, so the captured `this` is valid whenever the handler can run.

Saving a parameter window shows the difference well. Today, with `p.csv` accepted and the question refused, the test expects an empty string, and that is the only empty result it knows. With the new lines, a new `.V9P` window and a cancelled dialog must also give an empty string, this time with no message box. The window must keep the modified state and path it had before the call. The same loop then runs for `.MN2`, and the dialog count must be 2 at the end, which shows that each call really reached its dialog.

The second example is the FFT window. With the name `fftz` and type 2, the present test expects `fftz.CSV` after the question is accepted, and with type 1 it expects `fftz.V9F`. I keep both checks and the count of one box. After them, type 2 is chosen once more and the question is refused, and the expected result is an empty string. The completed extension must not let a name through that the user has just declined.

For the open command I add a case where a trace file is chosen in the dialog. The existing trace test calls `OpenDocumentFile` directly, so it says nothing about the way from the dialog to the trace window. The new case writes an empty trace as `t.v9h`, accepts it and expects one document in the trace template, of type `TRACE_TYPE_HISTORICAL` and with that path. It relies on `openFileSel` passing the chosen file on through the shell's application, which the damaged-file test already suggests. Both trace tests need the same bytes, so they come from one small function, `EmptyTrace`.

The damaged-file test has a maximised parameter window open, because it guards the state of that window. It cannot show what happens when the damaged file is the first thing the user opens. The new case chooses the same 40 bytes of `x` with no window open. It expects the same single message, no document in the `.V9P` template and no child frame. I pump messages before looking, as the existing test does, so that a frame destroyed late is not counted.

A few existing checks become sharper along the way. The `VelOnly` test now looks for the combined `*.V9V;*.V9L` entry before the setting is written, so the later absence is clearly the setting's effect. The loop over the filters also gets a check that there are filters at all, because a loop over an empty list passes without testing anything. The unknown-kind test now also expects that no child frame is left behind.

Saving a parameter window under its own kind is tested today only while the CSV type is selected. I run it with type 1 and type 2, since the accepted name `p.V9P` carries its own extension and neither choice should raise the question. The proposed name gets a second title. `Para1 - 編集` must still give `Para1`, and `Para2`, which has no blank, must come through whole. For the monitor window I leave the type as the dialog proposes it, because its list has one entry and selecting a second one means nothing there.

Order matters in two places. The `VelOnly` setting is still written after the application has started, as today, so the test keeps showing that the open command reads it at the call. In the cancel cases I clear the recorded boxes before the command under test, so that a message from creating a window cannot be mistaken for one from the dialog.

The visible side effect is in the test names. The dialog tests move from the `AppTest` suite to the new one, and the split cases have names of their own, so a filter that selects them by the old suite name has to be adapted. The trace test stays in `AppTest`, because it shows no dialog and only takes its bytes from the shared function. The application itself is untouched, so a failure in one of the new cases would point at real behaviour and not at a change in the program.

@@ -1,7 +1,9 @@
 // The plug-in's application: kinds, templates, the file commands, the end of
 // the instance and the factory initial positioning values.
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/files/setup_files.h"
 #include "link/positioning/positioning_file.h"
@@ -18,6 +20,65 @@
 namespace {
 
 using AppTest = ShellTest;
+
+// The bytes of an empty trace: the header and an empty comment.
+std::string EmptyTrace() {
+  TRACE_FILE_HEADER header{};
+  header.format = 1;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + std::string(4, '\0');
+}
+
+// The commands that show a file dialog, with the main window open. One script
+// answers the dialogs and keeps what the last one showed; it cancels until a
+// test gives an answer.
+class AppFileCommandTest : public ShellTest {
+ protected:
+  using Filters = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    ShellTest::SetUp();
+    Start();
+    MakeMainWindow();
+    Backend().OnFileDialog([this](fw::CFileDialog& d) {
+      ++dialogs_;
+      filters_ = d.Filters();
+      name_ = d.GetFileNameBox();
+      if (answer_.empty()) return fw::IDCANCEL;
+      if (type_ != 0) d.SelectFilter(type_);
+      return d.Accept(answer_) ? fw::IDOK : fw::IDCANCEL;
+    });
+  }
+
+  // The user accepts `path` under the type `type` (1-based; 0 leaves the one proposed).
+  void Answer(const std::string& path, fw::DWORD type = 0) {
+    answer_ = path;
+    type_ = type;
+  }
+
+  // Whether the last dialog had an entry with exactly this pattern.
+  bool Lists(const std::string& pattern) const {
+    for (const auto& f : filters_)
+      if (f.second == pattern) return true;
+    return false;
+  }
+
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& b : Backend().Boxes()) texts.push_back(b.text);
+    return texts;
+  }
+
+  // A new, empty window of a kind.
+  fw::CDocument* NewWindow(const char* ext) { return V9::theApp.getDocTemplate(ext)->OpenDocumentFile(nullptr); }
+
+  int dialogs_ = 0;   // how many were shown
+  Filters filters_;   // the last one's entries
+  std::string name_;  // and its file-name box as it opened
+
+ private:
+  std::string answer_;
+  fw::DWORD type_ = 0;
+};
 
 TEST_F(AppTest, OwnKinds) {
   struct Case {
@@ -69,10 +130,7 @@
 TEST_F(AppTest, TraceFilesOpenInTheOneTraceWindow) {
   Start();
   MakeMainWindow();
-  // An empty trace: the header and an empty comment.
-  TRACE_FILE_HEADER header{};
-  header.format = 1;
-  const std::string empty_trace = std::string(reinterpret_cast<const char*>(&header), sizeof header) + std::string(4, '\0');
+  const std::string empty_trace = EmptyTrace();
   int handled = 0;
   // A file that cannot be read leaves no window behind.
   EXPECT_EQ(V9::theApp.OpenDocumentFile(Path("missing.V9H").c_str(), &handled), nullptr);
@@ -92,77 +150,87 @@
   EXPECT_EQ(trace->GetDocuments().size(), 1u);
 }
 
-TEST_F(AppTest, TheOpenDialogListsThePluginsOwnKinds) {
-  Start();
-  MakeMainWindow();
-  std::vector<std::pair<std::string, std::string>> filters;
-  std::string name;
-  Backend().OnFileDialog([&](fw::CFileDialog& d) {
-    filters = d.Filters();
-    name = d.GetFileNameBox();
-    return fw::IDCANCEL;
-  });
-  auto has = [&](const std::string& pattern) {
-    for (const auto& f : filters)
-      if (f.second == pattern) return true;
-    return false;
-  };
+TEST_F(AppFileCommandTest, TheOpenDialogListsThePluginsOwnKinds) {
+  const Filters& filters = filters_;
   V9::theApp.openFileSel("");
   ASSERT_FALSE(filters.empty());
   EXPECT_EQ(filters.front().first, "全てのServobenchﾌｧｲﾙ");
   EXPECT_EQ(filters.back().second, "*.*");
-  EXPECT_TRUE(has("*.V9V;*.V9L"));  // one entry for both positioning layouts
-  EXPECT_TRUE(has("*.V9P"));
-  EXPECT_TRUE(has("*.V9R"));
-  EXPECT_FALSE(has("*.V9V"));
-  EXPECT_FALSE(has("*.MN2"));
-  EXPECT_FALSE(has("*.NMV"));
-  EXPECT_FALSE(has("*.V9FT"));
-  EXPECT_FALSE(has("*.V9O"));
-  EXPECT_EQ(name, root_.string() + "/*.wpa");
+  EXPECT_TRUE(Lists("*.V9V;*.V9L"));  // one entry for both positioning layouts
+  EXPECT_TRUE(Lists("*.V9P"));
+  EXPECT_TRUE(Lists("*.V9R"));
+  for (const char* pattern : {"*.V9V", "*.MN2", "*.NMV", "*.V9FT", "*.V9O"}) EXPECT_FALSE(Lists(pattern)) << pattern;
+  EXPECT_EQ(name_, root_.string() + "/*.wpa");
+}
+
+// The setting is read at the call: the same run lists the layouts before it.
+TEST_F(AppFileCommandTest, TheVelOnlySettingTakesThePositioningLayoutsOffTheList) {
+  V9::theApp.openFileSel("");
+  EXPECT_TRUE(Lists("*.V9V;*.V9L"));
 
   Write("Motiq.INI", "[Amp]\nVelOnly=1\n");
   V9::theApp.openFileSel("");
-  for (const auto& f : filters) EXPECT_EQ(f.second.find("V9L"), std::string::npos) << f.second;
-
+  ASSERT_FALSE(filters_.empty());
+  for (const auto& f : filters_) EXPECT_EQ(f.second.find("V9L"), std::string::npos) << f.second;
+}
+
+TEST_F(AppFileCommandTest, TheOpenDialogOfOneKindListsThatKindFirst) {
   V9::theApp.openFileSel(".V9P");
-  ASSERT_EQ(filters.size(), 2u);
-  EXPECT_EQ(filters[0].second, "*.V9P");
-  EXPECT_EQ(name, root_.string() + "/*.V9P");
-}
-
-TEST_F(AppTest, AFileOfNoKnownKindIsTold) {
-  Start();
-  MakeMainWindow();
+  ASSERT_EQ(filters_.size(), 2u);
+  EXPECT_EQ(filters_[0].second, "*.V9P");
+  EXPECT_EQ(name_, root_.string() + "/*.V9P");
+}
+
+TEST_F(AppFileCommandTest, CancellingTheOpenDialogOpensAndTellsNothing) {
+  Backend().ClearBoxes();
+  for (const char* ext : {"", ".V9P"}) {
+    V9::theApp.openFileSel(ext);
+    EXPECT_TRUE(Backend().Boxes().empty()) << ext;
+    EXPECT_TRUE(frame_->GetChildFrames().empty()) << ext;
+  }
+  EXPECT_EQ(dialogs_, 2);
+}
+
+TEST_F(AppFileCommandTest, AChosenTraceFileOpensInTheTraceWindow) {
+  Write("t.v9h", EmptyTrace());
+  Answer(Path("t.v9h"));
+  V9::theApp.openFileSel("");
+  const auto& docs = V9::theApp.getDocTemplate("")->GetDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  auto* doc = dynamic_cast<CTraceDoc*>(docs.front());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetTraceType(), TRACE_TYPE_HISTORICAL);
+  EXPECT_EQ(doc->GetPathName(), Path("t.v9h"));
+}
+
+TEST_F(AppFileCommandTest, AFileOfNoKnownKindIsTold) {
   // A file of an extension no document claims.
-  Backend().OnFileDialog([&](fw::CFileDialog& d) { return d.Accept(Path("gone.abc")) ? fw::IDOK : fw::IDCANCEL; });
+  Answer(Path("gone.abc"));
   V9::theApp.openFileSel("");
   bool told = false;
   for (const auto& b : Backend().Boxes())
     if (b.text == "ファイルの拡張子からファイルの種類を特定できません。" && b.caption == "ファイルオープンエラー") told = true;
   EXPECT_TRUE(told);
+  EXPECT_TRUE(frame_->GetChildFrames().empty());
 }
 
 // The fault: a damaged parameter file gave its own box and then the one of an
 // unknown kind, and left the maximised window restored under a maximised
 // state that no window had.
-TEST_F(AppTest, ADamagedFileOfAKnownKindIsToldOnceAndTheWindowsStayAsTheyWere) {
-  Start();
-  MakeMainWindow();
+TEST_F(AppFileCommandTest, ADamagedFileOfAKnownKindIsToldOnceAndTheWindowsStayAsTheyWere) {
   frame_->ShowWindow(fw::SW_SHOW);
-  fw::CDocument* para = V9::theApp.getDocTemplate(".V9P")->OpenDocumentFile(nullptr);
+  fw::CDocument* para = NewWindow(".V9P");
   ASSERT_NE(para, nullptr);
   fw::CFrameWnd* frame = para->GetFirstView()->GetParentFrame();
   frame->ShowWindow(fw::SW_SHOWMAXIMIZED);
   ASSERT_TRUE(frame->IsZoomed());
   const fw::CRect zoomed = frame->GetWindowRect();
   Write("bad.V9P", std::string(40, 'x'));
-  Backend().OnFileDialog([&](fw::CFileDialog& d) { return d.Accept(Path("bad.V9P")) ? fw::IDOK : fw::IDCANCEL; });
+  Answer(Path("bad.V9P"));
   Backend().ClearBoxes();
   V9::theApp.openFileSel("");
   session_->Pump();
-  std::vector<std::string> texts;
-  for (const auto& b : Backend().Boxes()) texts.push_back(b.text);
+  const std::vector<std::string> texts = BoxTexts();
   EXPECT_EQ(texts, std::vector<std::string>{"ファイルの種類または内容が正しくありません。"});
   EXPECT_EQ(V9::theApp.getDocTemplate(".V9P")->GetDocuments().size(), 1u);
   auto* mdi = static_cast<fw::CMDIFrameWnd*>(frame_);
@@ -172,6 +240,18 @@
   EXPECT_TRUE(maximised);
   EXPECT_TRUE(frame->IsZoomed());
   EXPECT_EQ(frame->GetWindowRect(), zoomed);
+}
+
+// The same file with no window open: the one box, and no window left behind.
+TEST_F(AppFileCommandTest, ADamagedFileLeavesNoWindowOfItsOwn) {
+  Write("bad.V9P", std::string(40, 'x'));
+  Answer(Path("bad.V9P"));
+  Backend().ClearBoxes();
+  V9::theApp.openFileSel("");
+  session_->Pump();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ファイルの種類または内容が正しくありません。"});
+  EXPECT_TRUE(V9::theApp.getDocTemplate(".V9P")->GetDocuments().empty());
+  EXPECT_TRUE(frame_->GetChildFrames().empty());
 }
 
 // A changed parameter window asks through the shell's close dialog, whose Cancel keeps it.
@@ -191,65 +271,90 @@
   EXPECT_TRUE(asked);
 }
 
-TEST_F(AppTest, SavingAsCsvAsksFirst) {
-  Start();
-  MakeMainWindow();
-  fw::CDocument* para = V9::theApp.getDocTemplate(".V9P")->OpenDocumentFile(nullptr);
+TEST_F(AppFileCommandTest, TheSaveDialogProposesTheTitleUpToItsFirstBlank) {
+  fw::CDocument* para = NewWindow(".V9P");
   ASSERT_NE(para, nullptr);
-  para->SetTitle("Para1 - 編集");
-  std::string proposed;
-  std::vector<std::pair<std::string, std::string>> filters;
-  std::string answer_path = Path("p.csv");
-  Backend().OnFileDialog([&](fw::CFileDialog& d) {
-    proposed = d.GetFileNameBox();
-    filters = d.Filters();
-    d.SelectFilter(2);
-    return d.Accept(answer_path) ? fw::IDOK : fw::IDCANCEL;
-  });
+  struct Case {
+    const char* title;
+    const char* name;
+  } const cases[] = {{"Para1 - 編集", "Para1"}, {"Para2", "Para2"}};
+  for (const Case& c : cases) {
+    para->SetTitle(c.title);
+    EXPECT_EQ(V9::theApp.saveFileSel(para), "") << c.title;
+    EXPECT_EQ(name_, c.name) << c.title;
+  }
+}
+
+TEST_F(AppFileCommandTest, SavingAsCsvAsksFirst) {
+  fw::CDocument* para = NewWindow(".V9P");
+  ASSERT_NE(para, nullptr);
+  Answer(Path("p.csv"), 2);
   Backend().AnswerNextBox(fw::IDCANCEL);
   EXPECT_EQ(V9::theApp.saveFileSel(para), "");
-  EXPECT_EQ(proposed, "Para1");  // the title up to its first blank
-  ASSERT_EQ(filters.size(), 2u);
-  EXPECT_EQ(filters[0].second, "*.V9P");
-  EXPECT_EQ(filters[1].second, "*.CSV");
+  ASSERT_EQ(filters_.size(), 2u);
+  EXPECT_EQ(filters_[0].second, "*.V9P");
+  EXPECT_EQ(filters_[1].second, "*.CSV");
   ASSERT_FALSE(Backend().Boxes().empty());
   EXPECT_EQ(Backend().Boxes().back().caption, "名前を付けて保存");
   Backend().AnswerNextBox(fw::IDOK);
   EXPECT_EQ(V9::theApp.saveFileSel(para), Path("p.csv"));
-  // Its own kind goes without a question.
+}
+
+// A name with the window's own extension goes without a question, whichever type is chosen.
+TEST_F(AppFileCommandTest, SavingAsItsOwnKindAsksNothing) {
+  fw::CDocument* para = NewWindow(".V9P");
+  ASSERT_NE(para, nullptr);
   Backend().ClearBoxes();
-  answer_path = Path("p.V9P");
-  EXPECT_EQ(V9::theApp.saveFileSel(para), Path("p.V9P"));
+  for (fw::DWORD type : {1u, 2u}) {
+    Answer(Path("p.V9P"), type);
+    EXPECT_EQ(V9::theApp.saveFileSel(para), Path("p.V9P")) << type;
+    EXPECT_TRUE(Backend().Boxes().empty()) << type;
+  }
+}
+
+TEST_F(AppFileCommandTest, TheMonitor2KindIsSavedOnlyAsCsvWithoutAQuestion) {
+  Backend().ClearBoxes();
+  fw::CDocument* mon = NewWindow(".MN2");
+  ASSERT_NE(mon, nullptr);
+  Answer(Path("m.CSV"));
+  EXPECT_EQ(V9::theApp.saveFileSel(mon), Path("m.CSV"));
+  ASSERT_EQ(filters_.size(), 1u);
+  EXPECT_EQ(filters_[0].second, "*.CSV");
   EXPECT_TRUE(Backend().Boxes().empty());
-
-  // The monitor-2 kind is saved only as CSV, without a question.
-  fw::CDocument* mon = V9::theApp.getDocTemplate(".MN2")->OpenDocumentFile(nullptr);
-  answer_path = Path("m.CSV");
-  EXPECT_EQ(V9::theApp.saveFileSel(mon), Path("m.CSV"));
-  ASSERT_EQ(filters.size(), 1u);
-  EXPECT_EQ(filters[0].second, "*.CSV");
-  EXPECT_TRUE(Backend().Boxes().empty());
+}
+
+TEST_F(AppFileCommandTest, CancellingTheSaveDialogNamesNoFile) {
+  for (const char* ext : {".V9P", ".MN2"}) {
+    fw::CDocument* doc = NewWindow(ext);
+    ASSERT_NE(doc, nullptr) << ext;
+    const bool modified = doc->IsModified();
+    const std::string path = doc->GetPathName();
+    Backend().ClearBoxes();
+    EXPECT_EQ(V9::theApp.saveFileSel(doc), "") << ext;
+    EXPECT_TRUE(Backend().Boxes().empty()) << ext;
+    EXPECT_EQ(doc->IsModified(), modified) << ext;
+    EXPECT_EQ(doc->GetPathName(), path) << ext;
+  }
+  EXPECT_EQ(dialogs_, 2);
 }
 
 // The FFT window saved with the CSV type chosen and a name typed without an
 // extension wrote the binary ".V9F" under that name: the chosen type decides.
-TEST_F(AppTest, AnFftSaveWithTheCsvTypeAndNoExtensionNamesACsv) {
-  Start();
-  MakeMainWindow();
+TEST_F(AppFileCommandTest, AnFftSaveWithTheCsvTypeAndNoExtensionNamesACsv) {
   fw::CDocTemplate* fft = V9::theApp.getDocTemplate(".V9F");
   ASSERT_NE(fft, nullptr);
   fw::CDocument* doc = fft->CreateNewDocument();
   ASSERT_NE(doc, nullptr);
-  fw::DWORD type = 2;
-  Backend().OnFileDialog([&](fw::CFileDialog& d) {
-    d.SelectFilter(type);
-    return d.Accept(Path("fftz")) ? fw::IDOK : fw::IDCANCEL;
-  });
+  Answer(Path("fftz"), 2);
   Backend().AnswerNextBox(fw::IDOK);  // the CSV question
   EXPECT_EQ(V9::theApp.saveFileSel(doc), Path("fftz.CSV"));
   EXPECT_EQ(Backend().Boxes().size(), 1u);
-  type = 1;
+  Answer(Path("fftz"), 1);
   EXPECT_EQ(V9::theApp.saveFileSel(doc), Path("fftz.V9F"));
+  // The completed name is still refused with the question.
+  Answer(Path("fftz"), 2);
+  Backend().AnswerNextBox(fw::IDCANCEL);
+  EXPECT_EQ(V9::theApp.saveFileSel(doc), "");
   fft->RemoveDocument(doc);
   delete doc;
 }
